Right-clicking a note under a screen file's row brings up the text label's own menu, not the file's actions. Make a right click there open the row's menu like elsewhere on the row, still with a way to copy the note's text or the selected part.

In showNotes() each note's text label gets Qt::TextSelectableByMouse. A QLabel with selectable text answers a context menu event itself, with Qt's small Copy and Select All menu, so the event never reaches ScreenFileRow::contextMenuEvent. That handler is the one that calls fillMenu_ on a right click. The form passes a callback there that probably ends in fileActions(), so someone who right-clicks the message about a broken file misses the entries for editing or revealing that file.

Dropping the selection flag would let the event through, but it would also take away mouse selection, which is useful for error texts. I set Qt::NoContextMenu on the label instead: Qt then ignores the event at the label and offers it to the parents until the row takes it. Since this also removes the label's Copy, the row's handler has to supply one. It looks up the child at event->pos() and recognises a note by the object name "noteText", which the icon labels lack. Select All needs no replacement, because Copy without a selection takes the whole note.

For a note "{{up}}: timed out" with nothing selected, a right click today gives only the label's menu. With the new lines it gives Copy, a separator and whatever fillMenu_ adds, and Copy puts "{{up}}: timed out" on the clipboard. With "timed out" selected, it copies just that. A selection across two lines comes back from selectedText() with U+2029 between them, so I turn that into a newline. The text is captured when the menu opens, because the menu is not modal and a refresh may delete the label in the meantime.

A test should send a context menu event to a note label and find both Copy and the callback's entries in the row's menu, then trigger Copy with and without a selection. A right click on the title should give the callback's entries alone. If the callback adds nothing, the menu over a note still opens, since Copy makes isEmpty() false; the deletion of an empty menu remains for the rest of the row.

@@ -3,12 +3,14 @@
  * constructor lays out the widgets once and ties four change signals to refresh(), which works out
  * the whole model anew and writes it into those widgets. Only the notes are rebuilt as widgets,
  * and only when they differ from the ones on show. The row's two menus, on the button and on right
- * click, get their entries from the callback passed in, while fileActions() turns a file's report
- * into such entries.
+ * click, get their entries from the callback passed in, and the right click menu adds Copy over a
+ * note, while fileActions() turns a file's report into such entries.
  */
 #include "views/screen_file_row.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -219,6 +221,8 @@
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Leaves a right click to the row; the label's own menu would keep the file's actions away.
+        text->setContextMenuPolicy(Qt::NoContextMenu);
         setTextColor(*text, rowTone(note.color));
         layout->addWidget(text, 1);
         notes_->addWidget(line);
@@ -244,6 +248,17 @@
     // popup() returns at once, so the menu has to delete itself on closing. As a child of the row
     // it also goes when the row does.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* note = qobject_cast<QLabel*>(childAt(event->pos()));
+    if (note && note->objectName() == "noteText") {
+        // Taken now, because a refresh may delete the label while the menu is open.
+        QString text = note->hasSelectedText() ? note->selectedText() : note->text();
+        // A selection holds U+2029 where the note has a line break.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QAction* copy = menu->addAction(tr("Copy"));
+        connect(copy, &QAction::triggered, copy,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+    }
     if (fillMenu_) fillMenu_(*menu);
     // A menu that is never shown never closes either, so an empty one is deleted by hand.
     if (menu->isEmpty())
